`xorLine` walks a line from one end to the other even when most of it, or all of it, lies outside the image. The cost therefore follows the length of the line and not the part that shows. The returned region can also include image areas where no pixel changed, because a repaint box may span steps that are off the image. Make the work depend on the visible part of the line, and let the boxes cover visible steps only. The pixels that are drawn must stay exactly the same, so that drawing a line again still removes it.

The loop in `xorLine` runs `u` from `u0` to `u1`, which is the whole line along its longer axis. The test `u >= 0 && u < uLimit` decides for each step whether pixels are written, and `low` and `high` then clip the pen across the other axis. A step outside the image draws nothing, but it still updates `pieceLow` and `pieceHigh`, decrements `error` and may move `v`. Every `kPieceSteps` steps it also triggers an `addBox`, and therefore another intersection and region union.

The second consequence is in the result. A piece's box is built from all its steps, visible or not, and only the finished box is intersected with `image.rect()`. The box of a diagonal piece is roughly square, so it can overlap the image although the line itself passes outside a corner. The header describes the return value as the pixels the line changed, and in that case the region claims an area where nothing changed. The window system then copies it for no reason.

Take a 100 by 100 image with `pxPerTwip` at 1/15, which gives a one-pixel pen, and a line from pixel (-32, 31) to pixel (31, -32). Here `du` and `dv` are both 63, so the line is a single piece, and `v` falls by one at each step. At `u` = -1 the centre is at `v` = 0, and at `u` = 0 it is already at -1, so no pixel is touched. The present code still returns the square from 0 to 31 on both axes, which is 1024 pixels. With the walk limited to visible steps, the column limit makes step 32 the first candidate, while the row limit makes step 31 the last one. The range is empty and so is the region.

The obvious remedy is to clip the two end points to the image rectangle and draw the shorter line. I reject it because the clipped end points have to be rounded, which changes the slope and the starting error, so some pixels would shift. An exclusive-or drawing cannot tolerate that: if a line is drawn under one clipping and removed under another, it leaves stray pixels behind. Breaking out of the loop once `u` passes `uLimit` would be safe, but it helps only at one end and does nothing for a line that leaves across `v`.

Instead I keep the original line and compute the state of the walk at its first visible step. The error term starts at `du / 2`, loses `dv` per step and regains `du` whenever it goes negative. Because `dv` never exceeds `du`, it stays from 0 up to `du - 1` whenever `du` is positive. That fixes the number of moves across after any number of steps as a single integer division, and `v` and `error` follow from that number. The inverse formula gives the first step that has a given number of moves, which turns the limits on `v` into limits on steps. For a line with `du` = 100 and `dv` = 50 that starts at `u` = -10, the first visible step by column is step 10. The formula gives 5 moves and an error of 50, the same values that ten passes of the present loop produce.

The limits across must allow for the pen, because a centre just outside the image can still put a pen pixel inside it. The accepted centres therefore run from `-after` to `vLimit - 1 + before`, and the existing `low` and `high` clipping stays for pens that are only partly visible. A horizontal or vertical line has `dv` = 0, so the inverse formula would divide by zero. It is reached only when the wanted move lies between 1 and `dv`, so such a line never gets there. A line of a single point has `du` = 0 and needs its own answer of zero moves. The products of steps and moves can outgrow an `int` on long lines, so I compute them in `qint64`.

I keep counting pieces from `u0` and not from the first visible step. That way the boxes of a line that is wholly inside the image are the same as today, and clipping only shortens or drops boxes at the ends. Within a piece `v` moves in one direction only, so the centres at its first and last step are enough to give the box height. A line from pixel (0, 50) to pixel (1000, 50) on the same 100 by 100 image takes 1001 passes and 16 calls to `addBox` today. It will take 100 passes and two calls, and the region will still be row 50 across the image.

The signature and the drawn pixels do not change, so the black screen form needs no adjustment. It unites the regions of the new and the erased line, and a tighter region still covers every changed pixel. Lines that reach outside the image are probably rare in normal running and most likely just after the window shrinks, so I expect little difference for ordinary lines.

A test should draw lines that cross each edge, with pens of one and several pixels, and compare the image with a crop of the same line drawn on a larger image. Shifting the line by whole pixels covers the left and top edges. It should also check that a second drawing restores the image, that the region contains every changed pixel, and that the corner example returns an empty region.

@@ -16,6 +16,15 @@
 
 int toPixel(int twips, double pxPerTwip) { return static_cast<int>(std::lround(twips * pxPerTwip)); }
 
+// A line is walked in `du` steps along u with `dv` moves across v spread over them, where
+// 0 <= dv <= du. These two give the state of that walk at any step without walking there.
+
+// The moves across that come before step `step` is drawn.
+qint64 movesBefore(qint64 step, int du, int dv) { return du == 0 ? 0 : (step * dv + du - 1 - du / 2) / du; }
+
+// The first step that is drawn after `move` moves across; `move` must lie in [1, dv].
+qint64 firstStepAfter(qint64 move, int du, int dv) { return ((move - 1) * du + du / 2) / dv + 1; }
+
 }  // namespace
 
 QRegion xorLine(QImage& image, const TrailLine& line, double pxPerTwip) {
@@ -24,7 +33,7 @@
     const auto colour = static_cast<QRgb>(line.colour & 0xFFFFFFu);  // the alpha byte stays
     int u0 = toPixel(line.x1, pxPerTwip), v0 = toPixel(line.y1, pxPerTwip);
     int u1 = toPixel(line.x2, pxPerTwip), v1 = toPixel(line.y2, pxPerTwip);
-    // Walk along the longer axis (u) from its lower end; the pen spans the other axis (v).
+    // Walk up the longer axis (u), over the visible steps only; the pen spans the other axis (v).
     const bool steep = std::abs(v1 - v0) > std::abs(u1 - u0);
     if (steep) {
         std::swap(u0, v0);
@@ -44,41 +53,52 @@
     const int dv = std::abs(v1 - v0);
     const int sv = v0 < v1 ? 1 : -1;
 
+    // The centres v at which the pen reaches into the image, and the moves that lead to them.
+    const qint64 vFirst = -qint64{after};
+    const qint64 vLast = qint64{vLimit} - 1 + before;
+    const qint64 movesFrom = sv > 0 ? vFirst - v0 : v0 - vLast;
+    const qint64 movesTo = sv > 0 ? vLast - v0 : v0 - vFirst;
+    if (movesTo < 0 || movesFrom > dv) return {};
+    // The visible steps. The line itself is not shortened: that would shift its pixels, and
+    // drawing it again would no longer take it off.
+    const qint64 first = std::max<qint64>(movesFrom > 0 ? firstStepAfter(movesFrom, du, dv) : 0, -qint64{u0});
+    const qint64 last =
+        std::min<qint64>(movesTo < dv ? firstStepAfter(movesTo + 1, du, dv) - 1 : du, qint64{uLimit} - 1 - u0);
+    if (first > last) return {};
+
     QRegion touched;
     auto addBox = [&](int uFrom, int uTo, int vLow, int vHigh) {
         const QRect box =
             steep ? QRect(QPoint(vLow, uFrom), QPoint(vHigh, uTo)) : QRect(QPoint(uFrom, vLow), QPoint(uTo, vHigh));
         touched += box & image.rect();
     };
-    int error = du / 2;
-    int v = v0;
-    int pieceStart = u0;
-    int pieceLow = v - before;
-    int pieceHigh = v + after;
-    for (int u = u0; u <= u1; ++u) {
-        if (u - pieceStart == kPieceSteps) {
-            addBox(pieceStart, u - 1, pieceLow, pieceHigh);
-            pieceStart = u;
-            pieceLow = v - before;
-            pieceHigh = v + after;
-        }
-        pieceLow = std::min(pieceLow, v - before);
-        pieceHigh = std::max(pieceHigh, v + after);
-        if (u >= 0 && u < uLimit) {
+    const qint64 moves = movesBefore(first, du, dv);
+    int error = static_cast<int>(du / 2 - first * dv + moves * du);
+    int v = v0 + sv * static_cast<int>(moves);
+    const int uLast = u0 + static_cast<int>(last);
+    int pieceStart = u0 + static_cast<int>(first);
+    while (pieceStart <= uLast) {
+        // Pieces are counted from u0, so that clipping does not shift the cuts between them.
+        const int pieceEnd = std::min(uLast, pieceStart + kPieceSteps - 1 - (pieceStart - u0) % kPieceSteps);
+        const int vStart = v;
+        int vEnd = v;
+        for (int u = pieceStart; u <= pieceEnd; ++u) {
+            vEnd = v;
             const int low = std::max(0, v - before);
             const int high = std::min(vLimit - 1, v + after);
             for (int w = low; w <= high; ++w) {
                 QRgb& pixel = steep ? bits[u * stride + w] : bits[w * stride + u];
                 pixel ^= colour;
             }
+            error -= dv;
+            if (error < 0) {
+                v += sv;
+                error += du;
+            }
         }
-        error -= dv;
-        if (error < 0) {
-            v += sv;
-            error += du;
-        }
+        addBox(pieceStart, pieceEnd, std::min(vStart, vEnd) - before, std::max(vStart, vEnd) + after);
+        pieceStart = pieceEnd + 1;
     }
-    addBox(pieceStart, u1, pieceLow, pieceHigh);
     return touched;
 }
 
